When one platform object has several local copies, working offline mixes them up. A search returns a hit per copy, but asking for details of those hits gives each of them the path and version of the first copy in the file database, even if that file is gone from disk. A request that carries only a phid is not looked up by it. Details should stay with the copy a request points at, otherwise prefer one still on disk, and accept a phid when there is no name. Search hits should also carry their copy's phid, version stamp and size, so users never act on the wrong file.

The database is keyed by local path, while the platform knows an object by its name. Nothing prevents one drawing from being downloaded into two folders, and then two entries share one name attribute. I want the offline answers to respect that, because a wrong path or a wrong version here means that somebody opens or compares the wrong file.

Search already treats copies separately. It walks database.paths() and adds one hit per matching path, with that path in kKeyFileName. Details does not. For each request it reads only kKeyName and passes it to valueWhere for the base stamp, the update stamp, the path and the vault id. valueWhere answers from the first entry whose attribute equals the value, so every request with the same name gets the same entry, and details then overwrites kKeyFileName with that entry's path.

Take two entries named "A1-00": "C:/work/a/Plan.dwg" with base stamp "2024/01/10@08:00:00:GMT", and after it "C:/work/b/Plan.dwg" with "2024/03/05@08:00:00:GMT". A search for "*plan*" gives two hits with the two paths. If those hits go to details, both come back with "C:/work/a/Plan.dwg" and the January stamp, so the second hit has silently turned into the first. With the new code the second request keeps "C:/work/b/Plan.dwg" and receives the March stamp.

The request therefore has to say which copy it means, and it already can, through kKeyFileName. I convert that value with keyForPath, because the database keys use "/" only, and check that the entry at that path carries the requested name. Only then do I trust it. A filename that is unknown to the database, or that belongs to another object, falls back to the lookup by name, so a stale path in a request cannot produce an answer about a different object.

When the entry at the requested path matches, I stay with it even if it has no stamp or its file is gone. Without a stamp the request is left untouched, which is what happens today when neither stamp is found. Switching to another copy at that point would bring back the mix-up I am removing. I also take the path from the entry rather than from the request, so the spelling that comes back is still the database's own.

Without a usable filename, the first entry remains the natural choice, since that is today's answer. It is a poor one in two cases: when it has no stamp, the request goes unanswered although a second copy may have one, and when its file has been deleted, the request gets a dead path and size 0. In both cases I look through the other copies and take the first that has a stamp and exists on disk. If none exists, the first one with a stamp is used, so an object whose only file is missing is answered as it is now.

The cost of that second look matters. entryAttribute finds an entry by path, and most likely does so by scanning, so reading an attribute for every path is roughly quadratic in the number of entries. Search already pays that price for names, but a details call for a single record should not. That is why valueWhere is tried first, and the list of all paths is read only when the first copy is not good enough.

Even then, one call may contain many requests whose files are missing. Repeating the walk for each of them would multiply the cost, so a small CopyFinder keeps the paths grouped by attribute value for the length of one details call. It refers to the FileDatabase opened by that call and disappears with it, so each call still sees the file as it stands at that moment. The groups keep the database's order, which keeps "first" meaningful.

The phid is the other gap. Details writes kAttrVaultId into kKeyPhid, so the two are the same identifier, yet a request with only a phid is looked up under an empty name. Such a request for "42" is normally left untouched, and if some entry happens to have an empty name attribute, valueWhere may even answer with that unrelated entry. With the new code an empty name means a lookup by kAttrVaultId, so the entry with vault id "42" answers and its name is filled in as well. A request with neither identifier is skipped.

I keep the name in front of the phid when both are present. The platform interface puts the phid first for versions and where-used queries, but details goes by name today, and reversing that could change the answer for a request whose two identifiers disagree. Using the phid only when the name is absent adds an answer without altering an existing one.

Search and details currently fill overlapping sets of properties with separate code. Search sets the name, title, type and path, while details sets the path, size, title, type, stamp and phid. One describeCopy for both makes a hit a full description of its copy, and two hits with the same title can then be told apart by stamp and size as well as by path. The fixed title field is still set in search alone, through SetTitle.

Some details of the shared function need care. A type that the request already carries must stay, and a new hit has none, so the HasProperty check gives the derived type in both places. The stamp is written only when there is one, so a hit for a copy without a stamp has no empty kKeyFileModified. The phid is written even when it is empty, as details does now. Writing the name is harmless for a request found by name, because the entry was matched on exactly that value.

I considered merging the copies of one object into a single hit, as the platform itself probably would. That would hide files the user really has and would drop hits that callers receive today, so the number and order of hits stay as they are. I also leave the return value of details at true when a request finds no entry, since callers may depend on that and it has nothing to do with choosing between copies.

The tests should pin down the two-copy case first: search, pass the hits to details, and check that each keeps its own path and stamp. Next come a request by name whose first copy is deleted while the second exists, a sole copy that is deleted and still answers with size 0, a filename belonging to another object, a request with only a phid, and a request with no identifier beside an entry without a name. A search test should check the phid, stamp and size on a hit.

@@ -3,7 +3,9 @@
  * for the platform's records, and a small "spaces" file beside it stands in for the list of
  * spaces. rememberSpaces writes that file while online, and spaces() reads it back for the tenant
  * set with setTenant. search and details open a FileDatabase on each call, so they see the file as
- * it stands at that moment. The other calls return false or empty, and download reports each
+ * it stands at that moment. One platform object may have several local copies: search gives a hit
+ * for each, and details answers for the copy whose path the request carries in "filename", else
+ * for the first one still on disk. The other calls return false or empty, and download reports each
  * record as missing with unreachableReason().
  */
 #include "offlineplatform.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -37,6 +40,107 @@
     return database.isEmpty() ? QString()
                               : QFileInfo(database).absolutePath() + QLatin1String("/spaces");
 }
+
+// One local copy of a platform object, as its entry in the file database describes it.
+struct LocalCopy
+{
+    QString path;
+    QString name;
+    QString vaultId;
+    QString stamp; // "" when the entry does not tell which version the copy is
+
+    bool isUsable() const { return !stamp.isEmpty() && QFileInfo::exists(path); }
+};
+
+LocalCopy copyAt(const FileDatabase &database, const QString &path)
+{
+    LocalCopy copy;
+    copy.path = path;
+    copy.name = database.entryAttribute(path, QLatin1String(kAttrName));
+    copy.vaultId = database.entryAttribute(path, QLatin1String(kAttrVaultId));
+    // The base stamp is preferred because local saves do not change it; the update stamp is
+    // used only when the base stamp is empty.
+    copy.stamp = database.entryAttribute(path, QLatin1String(kAttrBaseStamp));
+    if (copy.stamp.isEmpty())
+        copy.stamp = database.entryAttribute(path, QLatin1String(kAttrUpdateStamp));
+    return copy;
+}
+
+// Writes what is known of copy into record.
+void describeCopy(FzFileInfo *record, const LocalCopy &copy)
+{
+    const QFileInfo file(copy.path);
+    setRecordProperty(*record, kKeyName, copy.name);
+    setRecordProperty(*record, kKeyTitle, file.fileName());
+    setRecordProperty(*record, kKeyFileName, copy.path);
+    // The size is that of the local file as it is now; QFileInfo reports 0 for a file that no
+    // longer exists.
+    setRecordProperty(*record, kKeySize, QString::number(file.size()));
+    // A type the record already carries is kept; only a missing one is derived from the local
+    // path (it is not taken from the database entry).
+    if (!record->HasProperty(kKeyType))
+        record->SetProperty(kKeyType, fileTypeForPath(copy.path).type);
+    if (!copy.stamp.isEmpty())
+        setRecordProperty(*record, kKeyFileModified, copy.stamp);
+    setRecordProperty(*record, kKeyPhid, copy.vaultId);
+}
+
+// Finds the local copy a details request means. Lives no longer than the database it reads.
+class CopyFinder
+{
+public:
+    explicit CopyFinder(const FileDatabase &database) : m_database(database) {}
+
+    // The object is the one with the request's platform name or, when it has none, its phid. The
+    // copy is the one at the request's "filename" when that is a copy of the object, else the
+    // first with a stamp that is still on disk, else the first with a stamp. A copy without a
+    // stamp means that there is no answer.
+    LocalCopy copyFor(const FzFileInfo &request)
+    {
+        const QString name = recordProperty(request, kKeyName);
+        const QString wanted = name.isEmpty() ? recordProperty(request, kKeyPhid) : name;
+        // An empty value would match an unrelated entry that lacks the attribute.
+        if (wanted.isEmpty())
+            return LocalCopy();
+        const QString attribute = QLatin1String(name.isEmpty() ? kAttrVaultId : kAttrName);
+        const QString pathAttribute = QLatin1String(kAttrPath);
+
+        // This copy is kept even without a stamp: another one's version would be wrong for it.
+        const QString asked = FileDatabase::keyForPath(recordProperty(request, kKeyFileName));
+        if (!asked.isEmpty() && m_database.entryAttribute(asked, attribute) == wanted)
+            return copyAt(m_database, m_database.entryAttribute(asked, pathAttribute));
+
+        LocalCopy best =
+            copyAt(m_database, m_database.valueWhere(attribute, wanted, pathAttribute));
+        if (best.isUsable())
+            return best;
+        const QStringList paths = pathsWith(attribute, wanted);
+        for (const QString &path : paths) {
+            const LocalCopy copy = copyAt(m_database, path);
+            if (copy.isUsable())
+                return copy;
+            if (best.stamp.isEmpty())
+                best = copy;
+        }
+        return best;
+    }
+
+private:
+    // The paths of the entries whose attribute equals value, in the database's order. Grouping
+    // them looks up every entry, so it is done on first need and once per attribute.
+    QStringList pathsWith(const QString &attribute, const QString &value)
+    {
+        QHash<QString, QStringList> &paths = m_pathsBy[attribute];
+        if (paths.isEmpty()) {
+            for (const QString &path : m_database.paths())
+                paths[m_database.entryAttribute(path, attribute)].append(path);
+        }
+        return paths.value(value);
+    }
+
+    const FileDatabase &m_database;
+    QHash<QString, QHash<QString, QStringList>> m_pathsBy; // attribute, then its value
+};
 
 } // namespace
 
@@ -100,7 +204,8 @@
 {
     // The local copies the file database knows, by file name (a name pattern also by the
     // platform name): a pattern ("*text*") or a list of titles; drawings only unless the query
-    // asks for inserted files too.
+    // asks for inserted files too. An object with several local copies gives a hit for each one
+    // that matches, described by its own path, stamp and size.
     hits->clear();
     // A missing key, or the wildcard alone, yields a default QRegularExpression whose pattern is
     // empty, and the checks below treat that as matching everything. Otherwise shell wildcards
@@ -139,12 +244,8 @@
         if (!titled || !matched || (drawingsOnly && !isDrawingPath(path)))
             continue;
         FzFileInfo *hit = hits->add(std::make_unique<FzFileInfo>());
-        setRecordProperty(*hit, kKeyName, name);
-        setRecordProperty(*hit, kKeyTitle, title);
+        describeCopy(hit, copyAt(database, path));
         hit->SetTitle(title.toStdString());
-        // The type is derived from the local path, not taken from the database entry.
-        hit->SetProperty(kKeyType, fileTypeForPath(path).type);
-        setRecordProperty(*hit, kKeyFileName, path);
     }
     return true;
 }
@@ -157,31 +258,13 @@
 bool OfflinePlatform::details(const RecordList &requests)
 {
     const FileDatabase database(tenant());
-    const QString name = QLatin1String(kAttrName);
-    // Each request is looked up by its platform name and filled in place; a request for which
-    // neither stamp is found is left untouched.
+    CopyFinder finder(database);
+    // Each request is filled in place from the local copy it means; a request for which no copy
+    // with a stamp is found is left untouched.
     for (FzFileInfo *request : requests) {
-        const QString requested = recordProperty(*request, kKeyName);
-        // The base stamp is preferred because local saves do not change it; the update stamp is
-        // used only when the base stamp is empty.
-        const QString base = database.valueWhere(name, requested, QLatin1String(kAttrBaseStamp));
-        const QString stamp = base.isEmpty()
-            ? database.valueWhere(name, requested, QLatin1String(kAttrUpdateStamp))
-            : base;
-        if (stamp.isEmpty())
-            continue;
-        const QString path = database.valueWhere(name, requested, QLatin1String(kAttrPath));
-        setRecordProperty(*request, kKeyFileName, path);
-        // The size is that of the local file as it is now; QFileInfo reports 0 for a file that no
-        // longer exists.
-        setRecordProperty(*request, kKeySize, QString::number(QFileInfo(path).size()));
-        setRecordProperty(*request, kKeyTitle, QFileInfo(path).fileName());
-        // A type the request already carries is kept; only a missing one is derived from the path.
-        if (!request->HasProperty(kKeyType))
-            request->SetProperty(kKeyType, fileTypeForPath(path).type);
-        setRecordProperty(*request, kKeyFileModified, stamp);
-        setRecordProperty(*request, kKeyPhid,
-                          database.valueWhere(name, requested, QLatin1String(kAttrVaultId)));
+        const LocalCopy copy = finder.copyFor(*request);
+        if (!copy.stamp.isEmpty())
+            describeCopy(request, copy);
     }
     return true;
 }
